Two texts from the broker are cut to a fixed length before the application gets them: the reason string of a DISCONNECT, to 255 bytes, and the beginning of a topic that is too long for the inbox, to 63 bytes. Both cuts count bytes only, so they can fall inside a multi-byte UTF-8 character and leave a broken sequence at the end. An application that displays, stores or strictly decodes the text then has invalid UTF-8. We want a shortened text to end with a whole character. The existing limits stay, and texts that already end cleanly arrive unchanged.

Both places do the same thing with a text that may be longer than its buffer. The DISCONNECT handler copies `std::min(answer.reason_string.size, sizeof reason - 1)` bytes into a 256-byte buffer. The code that starts passing over an oversized PUBLISH copies at most `sizeof passing.topic - 1` bytes, which is 63. Each copy ends with a NUL because its destination was zeroed beforehand. Neither copy looks at what the last copied byte is, and that is the whole cause of the problem.

MQTT texts are UTF-8, so a character can take up to four bytes. Take a reason string of 254 ASCII letters followed by "é", which is the two bytes C3 A9. It has 256 bytes, so the present code copies 255 of them and the result ends with a lone C3. With a topic of 62 ASCII letters followed by "€" (E2 82 AC) and much more text, the 63-byte copy ends with a lone E2. Both are invalid UTF-8, although the broker sent a valid text.

This matters because both texts are meant for the application. The link event carries the broker's reason string, and the passed-over event carries the topic as far as it was read. An application in a language with strict string decoding may throw on such a text, and a database or a JSON encoder may reject it. The application cannot easily tell that the library's own cut caused the damage.

I want one helper, `copy_beginning`, that fills a fixed char array from a `strict::text_view` and always terminates it. It first takes the smaller of the text's size and the room in front of the NUL, as both places do now. It then asks `whole_characters` how much of that length ends with a whole character. A template over the array size keeps the limit tied to the buffer, so 255 and 63 still follow from the buffers themselves.

`whole_characters` looks backwards from the end for the first byte of the last character. Continuation bytes have the form 10xxxxxx, so the search passes over them, and any other byte begins a character. `character_size` then says how many bytes that character should have. If fewer are there, the length shrinks to just before the character; otherwise it stays. In the first example, the last byte C3 announces two bytes and only one is there, so 254 bytes are kept. In the topic example, E2 announces three and only one is there, so 62 are kept.

A simpler rule would look at the first byte that is left out and step back while it is a continuation byte. That only works when such a byte exists. The topic copy takes its bytes from what has arrived so far, so the text in the buffer may itself stop in the middle of a character. Judging the end by the bytes that are kept covers both kinds of cut, and it needs no knowledge of what follows. Decoding the whole text from the front would also work, but it does more than is needed when four bytes decide the question.

The search has to stay safe on bytes that are not UTF-8, since a topic that does not fit in the inbox may not have been checked yet at this point. It looks at no more than `CHARACTER_SIZE_MAX` bytes and never before the start of the text. If all of these are continuation bytes, it gives up and keeps the length as it is, which is the same cut as today. Apart from that, at most three bytes are given up, so a shortened reason string keeps at least 252 bytes and a shortened topic at least 60.

In the topic copy I also bound the source by `topic_size` as well as `in_reach`. The lines that follow already allow for `in_reach` to be larger than the topic, and the view I pass on should describe topic bytes only. The number of bytes skipped before the identifier is computed from `topic_size` and `in_reach`, not from how much was copied, so a shorter copy does not disturb it.

For the DISCONNECT reason, the check for an empty string stays in front of the copy, because an empty view may carry a null pointer. The later test on `reason[0]` keeps its meaning too: shortening a full buffer by three bytes cannot make it empty, so a text that was cut never turns into a null reason. The comments at both places need new wording, since they describe a plain byte cut.

A test should send a DISCONNECT whose reason string has a two-byte character across byte 255 and expect 254 bytes. It should also pass over a PUBLISH with a very long topic where "€" starts after 61 or 62 ASCII bytes, expecting 61 and 62 bytes. With 60 ASCII bytes in front, the character fits exactly and all 63 bytes must arrive. A long ASCII text should still give 255 and 63 bytes, and a short reason ending in a multi-byte character should arrive whole.

@@ -24,6 +24,8 @@
 constexpr uint8_t PACKET_TOO_LARGE = 0x95;
 // One byte of type and flags, then a Remaining Length of at most four bytes.
 constexpr uint32_t HEADER_SIZE_MAX = 5;
+// Bytes of the longest UTF-8 character.
+constexpr size_t CHARACTER_SIZE_MAX = 4;
 
 // --- Handlers of whole packets -------------------------------------------------------------------
 
@@ -31,6 +33,39 @@
     // Only called for QoS 1 or 2: a QoS 1 message is answered with PUBACK, a QoS 2 message with
     // PUBREC.
     return qos == 1 ? MQTT_PACKET_PUBACK : MQTT_PACKET_PUBREC;
+}
+
+// How many bytes the UTF-8 character has that begins with this byte.
+size_t character_size(uint8_t first) {
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0xE0) {
+        return 2;
+    }
+    return first < 0xF0 ? 3 : CHARACTER_SIZE_MAX;
+}
+
+// How much of the first `size` bytes of a text remains when a character that is not all there is
+// left out at the end.
+size_t whole_characters(const char *text, size_t size) {
+    // Example: 'a' E2 82 gives 1, as E2 begins a character of three bytes; 'a' E2 82 AC gives 4.
+    for (size_t back = 1; back <= std::min(size, CHARACTER_SIZE_MAX); ++back) {
+        const auto byte = static_cast<uint8_t>(text[size - back]);
+        if ((byte & 0xC0) != 0x80) {  // not a continuation: the last character begins here
+            return back < character_size(byte) ? size - back : size;
+        }
+    }
+    // Nothing to go by: the text is empty or not UTF-8.
+    return size;
+}
+
+// Copies as many whole characters of a text as fit in front of a NUL.
+template <size_t N>
+void copy_beginning(char (&out)[N], strict::text_view text) {
+    const size_t kept = whole_characters(text.data, std::min(text.size, N - 1));
+    std::memcpy(out, text.data, kept);
+    out[kept] = '\0';
 }
 
 // A NUL-terminated topic in place: it moves over the second byte of its length.
@@ -307,11 +342,10 @@
         end_for_protocol(client, fault);
         return;
     }
-    // The reason string is cut to 255 bytes; the zeroed buffer supplies the terminating NUL.
+    // At most 255 bytes of the reason string are kept, and no character of it is cut in two.
     char reason[256] = {};
     if (answer.reason_string.size != 0) {  // without one there is no address either
-        std::memcpy(reason, answer.reason_string.data,
-                    std::min(answer.reason_string.size, sizeof reason - 1));
+        copy_beginning(reason, answer.reason_string);
     }
     // An empty reason reaches the listener as null.
     lose_connection(client, {.cause = ZEP_MQTT_SDK_CAUSE_BROKER,
@@ -536,10 +570,9 @@
             end_for_protocol(client, strict::REASON_MALFORMED_PACKET);
             return size;
         }
-        // Only the first 63 bytes of the topic are kept; passing was reset to zero, so the copy
-        // ends with a NUL.
-        std::memcpy(passing.topic, text.next(),
-                    std::min<size_t>(in_reach, sizeof passing.topic - 1));
+        // At most the first 63 bytes of the topic are kept, and no character of it is cut in two.
+        copy_beginning(passing.topic, {reinterpret_cast<const char *>(text.next()),
+                                       std::min(topic_size, in_reach)});
         // Example: a topic of 100 bytes of which 40 are here leaves 60 bytes for pass to skip
         // before the identifier.
         passing.id_after = topic_size > in_reach ? topic_size - in_reach : 0;
